The picture-building code in the quantiser tests is repeated and hard to read. Four tests spell out the same loop that lays noise over a gradient, and the noise range has to be worked out from a modulus and an offset each time. Several places also write or read a pixel as three separate channel bytes with their own index arithmetic. Please have each of these steps described once, so that a test states its picture and its noise range directly. The pictures must stay byte for byte the same, and no check may be dropped or loosened.

The photo-like pictures in these tests all come from one recipe: take a `Gradient`, take a `Scrambled` picture of the same size, and add a small signed amount from the second to every byte of the first. `PhotoLikePictureStaysClose`, `EveryPixelTakesTheNearestColourOfThePalette`, `RareColoursKeepAColourOfTheirOwn` and `CubeAndBinListGiveTheSamePicture` each write that recipe out in full. They differ only in the picture's size, in the strength of the noise and, in the rare-colours test, in an extra step that softens the gradient.

The strength is the part a reader cares about, and it is the part the present lines hide. `% 9 - 4`, `% 31 - 15` and `% 17 - 8` mean a shift of at most 4, 15 and 8 either way, but the reader has to check that the modulus and the offset belong together. If someone changes one number and forgets the other, the noise becomes lopsided and the picture drifts brighter or darker, with nothing in the expression to show it. The picture's size is also written twice, once for the gradient and once for the noise, and the two must agree because the loop indexes both buffers with the same `i`.

I want one function, `WithNoise`, that takes a picture and a reach. It makes the noise from the picture's own width and height and derives the modulus as `2 * reach + 1`. With a reach of 4, 15 and 8 that gives 9, 31 and 17, which are the moduli in use today. The offset is the reach itself, so the range is symmetric by construction, and the sizes cannot disagree.

Concrete bytes show that the result is unchanged. Take a gradient byte of 1 and a noise byte of 200 in the photo-like test. Today 200 % 9 is 2, so the sum is 1 + 2 - 4 = -1, which is clamped to 0; `WithNoise` with a reach of 4 computes the same -1 and the same 0. At the other end, with a reach of 15, a byte of 250 and a noise byte of 123 give 250 + 30 - 15 = 265, which both forms clamp to 255.

The rare-colours test needs more care, because it folds the softening and the noise into one clamped expression, `60 + image.pixels[i] / 2 + noise.pixels[i] % 9 - 4`. I split it into a softening pass that stores `60 + byte / 2`, followed by `WithNoise` with a reach of 4. The split is safe only if the intermediate value fits a byte without loss. It does: `byte / 2` is an integer division that gives at most 127, so the stored value lies in 60..187. A gradient byte of 200 with a noise byte of 200 gives 60 + 100 + 2 - 4 = 158 today, and 160 followed by 158 in two steps. The clamp never acts in this test in either form, since the noisy values stay within 56..191.

I considered giving `WithNoise` a base and a divisor as well, so that the rare-colours test could stay a single call. That would put two parameters into every call for the sake of one test, and the other three tests would pass values that mean "do nothing". A separate one-line loop under its own comment says what the softening is for and leaves the noise function with one job.

The second repetition is pixel access. `PixelColour` already reads pixel `i` as an `RgbColour`, but it has no counterpart for writing. So `Rebuilt` assigns three channels by hand, `DistinctColours` does the same with casts in its index expressions, and `FewColoursAreKeptExactly` copies a temporary `std::array` through `std::copy_n`. I add `SetPixelColour` beside `PixelColour`, with the same pixel index and the same layout, so that the two read as a pair and these places each say which pixel gets which colour.

In `FewColoursAreKeptExactly` the pixels are addressed by column and row today, through `PixelAt`, while `SetPixelColour` takes a running index. The picture is `Filled(5, 3, ...)`, so column 2 of row 0 is pixel 2, and column 4 of row 2 is 2 * 5 + 4 = 14, the last pixel. An overload taking x and y would avoid that conversion, but with a picture this small it is not worth a second function.

`ReductionGivesTheMeansOfTheParts` gains the most. Today it chooses between the dark and the light cluster three times, once for each channel, so neither cluster's colour can be seen whole. Choosing once between two complete `RgbColour` values shows both clusters at a glance. For `i` = 13 the pixel is dark with a shade of 3, and both forms give (43, 20, 13). For `i` = 4 it is light with a shade of 4, and both give (204, 176, 90).

The checking loop of that test can then use `PixelColour` in place of a raw pointer, so that red is compared with red by name and not with `p[0]`. The tolerance of 5 on each channel stays, as does the note on why it holds. The subtractions still happen in `int`, because the `uint8_t` members are promoted, so `std::abs` sees negative differences correctly. I run this loop over `size_t`, which removes its casts.

Keeping the new functions local to these tests seems right to me. The shared imaging support header already offers `Gradient`, `Scrambled` and `Filled`, and `WithNoise` could sit beside them one day, but I know of no other test that needs it. Moving it there now would widen a small clean-up for no gain.

No new test case is needed, because this changes how the pictures are written down and not what is checked. The existing expectations pin the behaviour well enough: the photo-like test requires more than 240 palette colours, and the two-cluster test holds every pixel within 5 of its mean. What I have to verify by hand is the arithmetic above, above all the integer division in the softening step and the pairing of each modulus with its reach.

@@ -16,15 +16,17 @@
     return {image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]};
 }
 
+void SetPixelColour(RgbImage& image, size_t i, const RgbColour& colour) {
+    image.pixels[3 * i] = colour.red;
+    image.pixels[3 * i + 1] = colour.green;
+    image.pixels[3 * i + 2] = colour.blue;
+}
+
 // The picture that the index raster and palette stand for.
 RgbImage Rebuilt(const IndexedPicture& q) {
     RgbImage image(q.width, q.height);
-    for (size_t i = 0; i < q.indices.size(); ++i) {
-        const RgbColour c = q.palette[q.indices[i]];
-        image.pixels[3 * i] = c.red;
-        image.pixels[3 * i + 1] = c.green;
-        image.pixels[3 * i + 2] = c.blue;
-    }
+    for (size_t i = 0; i < q.indices.size(); ++i)
+        SetPixelColour(image, i, q.palette[q.indices[i]]);
     return image;
 }
 
@@ -33,9 +35,18 @@
     RgbImage image(w, h);
     for (int i = 0; i < w * h; ++i) {
         const int k = (i * 7 + i / w) % n;
-        image.pixels[size_t(i) * 3] = uint8_t(k * 37);
-        image.pixels[size_t(i) * 3 + 1] = uint8_t(k * 101 >> 2);
-        image.pixels[size_t(i) * 3 + 2] = uint8_t(k);
+        SetPixelColour(image, size_t(i), {uint8_t(k * 37), uint8_t(k * 101 >> 2), uint8_t(k)});
+    }
+    return image;
+}
+
+// The picture with noise laid over it: every byte moved by -reach..reach and held to 0..255,
+// the same way every time.
+RgbImage WithNoise(RgbImage image, int reach) {
+    const RgbImage noise = Scrambled(image.width, image.height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int moved = image.pixels[i] + noise.pixels[i] % (2 * reach + 1) - reach;
+        image.pixels[i] = uint8_t(std::clamp(moved, 0, 255));
     }
     return image;
 }
@@ -55,8 +66,8 @@
 // Three colours stay exactly those, numbered as they first occur from the top row.
 TEST(Quantise, FewColoursAreKeptExactly) {
     RgbImage image = Filled(5, 3, {10, 200, 30});
-    std::copy_n(std::array<uint8_t, 3>{255, 0, 1}.data(), 3, image.PixelAt(2, 0));
-    std::copy_n(std::array<uint8_t, 3>{0, 0, 0}.data(), 3, image.PixelAt(4, 2));
+    SetPixelColour(image, 2, {255, 0, 1});
+    SetPixelColour(image, 14, {0, 0, 0});  // the last pixel
     const IndexedPicture q = QuantisePicture(image.View());
     EXPECT_EQ(q.colourCount, 3);
     EXPECT_EQ(q.palette[0], (RgbColour{10, 200, 30}));
@@ -102,29 +113,25 @@
     for (int i = 0; i < 200; ++i) {
         const bool dark = (i / 3) % 2 == 0;
         const uint8_t shade = uint8_t(i % 10);  // 0..9 around the cluster's centre
-        uint8_t* p = image.pixels.data() + size_t(i) * 3;
-        p[0] = uint8_t(dark ? 40 + shade : 200 + shade);
-        p[1] = uint8_t(dark ? 20 : 180 - shade);
-        p[2] = uint8_t(dark ? 10 + shade : 90);
+        SetPixelColour(image, size_t(i),
+                       dark ? RgbColour{uint8_t(40 + shade), 20, uint8_t(10 + shade)}
+                            : RgbColour{uint8_t(200 + shade), uint8_t(180 - shade), 90});
     }
     const IndexedPicture q = QuantisePicture(image.View(), 2);
     ASSERT_EQ(q.colourCount, 2);
-    for (int i = 0; i < 200; ++i) {
-        const uint8_t* p = image.pixels.data() + size_t(i) * 3;
-        const RgbColour c = q.palette[q.indices[size_t(i)]];
-        EXPECT_LE(std::abs(c.red - p[0]), 5) << i;  // the mean is within half the spread
-        EXPECT_LE(std::abs(c.green - p[1]), 5) << i;
-        EXPECT_LE(std::abs(c.blue - p[2]), 5) << i;
+    for (size_t i = 0; i < 200; ++i) {
+        const RgbColour pixel = PixelColour(image, i);
+        const RgbColour mean = q.palette[q.indices[i]];
+        EXPECT_LE(std::abs(mean.red - pixel.red), 5) << i;  // the mean is within half the spread
+        EXPECT_LE(std::abs(mean.green - pixel.green), 5) << i;
+        EXPECT_LE(std::abs(mean.blue - pixel.blue), 5) << i;
     }
 }
 
 // A photo-like picture of many thousand colours: the palette is used nearly whole and every
 // pixel lands near its colour.
 TEST(Quantise, PhotoLikePictureStaysClose) {
-    RgbImage image = Gradient(300, 200);
-    const RgbImage noise = Scrambled(300, 200);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = uint8_t(std::clamp(image.pixels[i] + noise.pixels[i] % 9 - 4, 0, 255));
+    const RgbImage image = WithNoise(Gradient(300, 200), 4);
     const IndexedPicture q = QuantisePicture(image.View());
     EXPECT_GT(q.colourCount, 240);
     ExpectUnused(q);
@@ -148,10 +155,7 @@
 // the mean of the part of the colour cube it fell in, which may lie far from it), and every
 // colour listed is taken by some pixel.
 TEST(Quantise, EveryPixelTakesTheNearestColourOfThePalette) {
-    RgbImage photo = Gradient(300, 200);
-    const RgbImage noise = Scrambled(300, 200);
-    for (size_t i = 0; i < photo.pixels.size(); ++i)
-        photo.pixels[i] = uint8_t(std::clamp(photo.pixels[i] + noise.pixels[i] % 31 - 15, 0, 255));
+    const RgbImage photo = WithNoise(Gradient(300, 200), 15);
     for (const auto& [name, image, colours] :
          {std::tuple{"photo-like", photo, 256}, std::tuple{"scrambled", Scrambled(64, 64), 256},
           std::tuple{"photo-like in 16", photo, 16}}) {
@@ -179,13 +183,10 @@
 // each keeps a colour close to its own (within 14 CIE76 units), where the split alone, spending
 // its colours on the large areas, left half of them farther, up to 38 units off. The picture as a whole stays close.
 TEST(Quantise, RareColoursKeepAColourOfTheirOwn) {
-    RgbImage image = Gradient(400, 300);
-    const RgbImage noise = Scrambled(400, 300);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // Soft greys and browns: the gradient pulled towards the middle of the cube.
-        image.pixels[i] = uint8_t(std::clamp(60 + image.pixels[i] / 2 + noise.pixels[i] % 9 - 4,
-                                             0, 255));
-    }
+    // Soft greys and browns: the gradient pulled towards the middle of the cube.
+    RgbImage soft = Gradient(400, 300);
+    for (uint8_t& byte : soft.pixels) byte = uint8_t(60 + byte / 2);
+    RgbImage image = WithNoise(soft, 4);
     std::vector<size_t> spots;
     for (int k = 0; k < 16; ++k) {
         const int x = 20 + k * 23, y = 15 + (k * 37) % 270;
@@ -214,10 +215,7 @@
 // pixels fall in one bin, in a few, or spread over the whole cube, asked for few colours or
 // for all 256, and whether the split ends for want of boxes that can be cut or of colours.
 TEST(Quantise, CubeAndBinListGiveTheSamePicture) {
-    RgbImage photo = Gradient(160, 120);
-    const RgbImage noise = Scrambled(160, 120);
-    for (size_t i = 0; i < photo.pixels.size(); ++i)
-        photo.pixels[i] = uint8_t(std::clamp(photo.pixels[i] + noise.pixels[i] % 17 - 8, 0, 255));
+    const RgbImage photo = WithNoise(Gradient(160, 120), 8);
     // 64 colours of one bin, and a row of another.
     RgbImage twoBins = Clustered(30, 20, 0, 4);
     for (int x = 0; x < 30; ++x) twoBins.PixelAt(x, 0)[0] = 250;
